New losses are easy to miss once the window is out of sight. Without a system tray that supports messages, nothing beyond the window itself announces them. With one, the tray icon ignores clicks, cannot be put away, and keeps the tooltip it had when it was made. Clicking a notification also shrinks a maximised window.

Every announcement should ask for attention on the taskbar where the platform can. Wherever there is a tray, the icon should appear, name the latest losses, bring the window back on a click or from a menu, and be hideable until the next losses. A returning window should keep its maximised or full-screen state.

`NotifyThroughTray` is what `DefaultFormServices` installs as `services.notify`. It has one guard at the top that returns when the window is null, when there is no system tray, or when the tray cannot show messages. The comment on that return says that the title and the highlight say it. That holds for an operator who is looking at the window, but the announcement exists for the operator who is not. On a desktop without a tray, this function therefore does nothing at all for the person it is meant to reach.

The guard also ties together two abilities that are separate. `isSystemTrayAvailable` says whether an icon can be placed, and `supportsMessages` says whether a balloon can be shown from it. If the first is true and the second false, an icon with a useful tooltip would still help, yet the present code never creates it. I want to test each ability just before the step that needs it, and leave only the null window as a reason to do nothing.

For the attention request I choose `QApplication::alert`. It marks the window's taskbar entry where the platform has such a thing, does nothing while the window is active, and with its default duration lasts until the window is activated. I call it for every announcement, not just as a fallback when the tray is missing. A tray message disappears after a few seconds and may be suppressed by the desktop, so someone who returns after lunch needs a sign that is still there. A message box would also be noticed, but it would block a window that follows its logs unattended, so I rule it out.

The handler for `messageClicked` has a fault of its own. It calls `showNormal`, which clears the minimised state, but also the maximised and full-screen states. Take a window that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines a click on the notification clears both flags, and the window comes back at its smaller normal size. If I clear only `Qt::WindowMinimized` and then call `show`, `raise` and `activateWindow`, the remaining state is `Qt::WindowMaximized` and the window returns as the operator left it. A window that was merely minimised ends up at its normal size either way.

Bringing the window back is needed from three places: the message, the icon and a menu entry. I therefore put it in one helper, `BringToFront`, so that the rule about window states is written once. Both `Trigger` and `DoubleClick` activations of the icon should use it. Some platforms may report both for one double click, but that is harmless, because bringing forward a window that is already in front changes nothing further. A `Context` activation must stay out, since it belongs to the menu.

The menu needs only two entries. "Show the window" is the default action and serves desktops where a plain click on the icon opens the menu instead of activating it. "Hide this icon" answers another awkwardness: the icon is made with the first notification, and these lines offer no way to remove it afterwards. `setContextMenu` does not take ownership of the menu, so I make the `QMenu` a child of the window, as the icon already is, and both are destroyed with it.

Hiding has a consequence for where `show` is called. At present `tray->show()` stands inside the branch that creates the icon, so it runs once. If that stayed so, an icon hidden from the menu would never come back, and `showMessage` on a hidden icon shows nothing either. The next losses would be lost on the operator who had merely tidied the tray. `show` therefore has to run on each announcement, before `showMessage`; on an icon that is already visible it has no effect.

The tooltip is the other thing that is set once. It takes `window->windowTitle()` at the moment the icon is created, and that title can itself be led by the first new loss while the window is alerting. Suppose the first announcement has the title "New losses on 2024-01-06" and the text "cycle 11:45 lost", and a later one has the text "IR108 missing since 12:15". Today the tooltip after the second announcement is still whatever the window title was at the first. With the new behaviour it reads the application's display name, a colon and the title, then "IR108 missing since 12:15" on the next line.

I put the display name first because the icon may be the style's generic warning sign when the window has no icon, and an anonymous warning sign tells the operator little. The day comes before the individual losses, so if a platform shortens a long tooltip, the part that survives is the most useful one. The three-argument form of `arg` substitutes all the values together, so a percent sign in the loss text cannot be taken for a placeholder.

An alternative would be to hide the icon automatically once the window has been used. The model does know when that happens, but the notify service is only told about new announcements, so this would need a further service or an event filter on the window. An explicit menu entry stays within this file and leaves the choice to the operator.

Nothing else has to change. `services.notify` keeps its signature, and the main program and the benchmark both obtain their services from `DefaultFormServices` as before. The object name `TrayIconLosses` stays, so looking the icon up by that name still works. I rename the function to `NotifyNewLosses`, because it no longer goes only through the tray, and I move the finding or making of the icon into `LossesTrayIcon`.

A test should pin down that a null window is accepted and that an announcement without a tray creates no icon and does not fail. Where a tray exists, two announcements should leave one `TrayIconLosses` child whose tooltip carries the second text, and an icon hidden in between should be visible again. Emitting `messageClicked` on a window that is both maximised and minimised should leave it maximised. The actual taskbar flashing depends on the platform and has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "window_qt/form_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -56,29 +58,71 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The tray icon that carries the notifications, made with the first one and kept by the
-// window; a click on a notification brings the window to the front.
-void NotifyThroughTray(QWidget* window, const Announcement& announcement) {
-    if (window == nullptr || !QSystemTrayIcon::isSystemTrayAvailable() ||
-        !QSystemTrayIcon::supportsMessages()) {
-        return;  // the title and the highlight say it
-    }
+// Brings the window to the front as the operator left it: only the minimised state is
+// cleared, so that a maximised or full-screen window comes back as one.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray icon's tooltip: the program, then the losses announced last. The day comes
+// before the losses, so that a platform that shortens a long tooltip keeps it.
+QString LossesToolTip(const Announcement& announcement) {
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QGuiApplication::applicationDisplayName(),
+             QString::fromStdString(announcement.title),
+             QString::fromStdString(announcement.text));
+}
+
+// The tray icon's menu, kept by the window: back to the window, or the icon put away until
+// the next new losses.
+QMenu* LossesTrayMenu(QWidget* window, QSystemTrayIcon* tray) {
+    auto* menu = new QMenu(window);
+    auto* front = menu->addAction(QStringLiteral("Show the window"), window,
+                                  [window] { BringToFront(window); });
+    menu->setDefaultAction(front);
+    menu->addAction(QStringLiteral("Hide this icon"), tray, [tray] { tray->hide(); });
+    return menu;
+}
+
+// The tray icon that carries the notifications, made for the first one and kept by the
+// window; a click on it or on a notification brings the window to the front.
+QSystemTrayIcon* LossesTrayIcon(QWidget* window) {
     auto* tray = window->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIconLosses"));
     if (tray == nullptr) {
         QIcon icon = window->windowIcon();
         if (icon.isNull()) icon = window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
         tray = new QSystemTrayIcon(icon, window);
         tray->setObjectName(QStringLiteral("TrayIconLosses"));
-        tray->setToolTip(window->windowTitle());
-        QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, [window] {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        });
-        tray->show();
+        tray->setContextMenu(LossesTrayMenu(window, tray));
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, window,
+                         [window] { BringToFront(window); });
+        QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                         [window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger ||
+                                 reason == QSystemTrayIcon::DoubleClick) {
+                                 BringToFront(window);
+                             }
+                         });
     }
-    tray->showMessage(QString::fromStdString(announcement.title),
-                      QString::fromStdString(announcement.text), QSystemTrayIcon::Warning);
+    return tray;
+}
+
+// Tells of new losses by every means the desktop has: the window's taskbar entry, which
+// asks for attention until the window is active, the tray icon, and a message from it.
+void NotifyNewLosses(QWidget* window, const Announcement& announcement) {
+    if (window == nullptr) return;
+    QApplication::alert(window);  // nothing happens while the window is active
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    QSystemTrayIcon* tray = LossesTrayIcon(window);
+    tray->setToolTip(LossesToolTip(announcement));
+    tray->show();  // new, or hidden from its menu since the last losses
+    if (QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(QString::fromStdString(announcement.title),
+                          QString::fromStdString(announcement.text), QSystemTrayIcon::Warning);
+    }
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     services.chooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, title, start);
     };
-    services.notify = NotifyThroughTray;
+    services.notify = NotifyNewLosses;
     return services;
 }
 
